The byte queue test compares a queue's exact footprint only after a script's last step. In between it only asks that the footprint is not below what waits, so consumed bytes given back too late or too early go unnoticed in a script that ends empty. Clearing is tried only at the very end, never followed by further use. Please have the footprint checked exactly after every step, let scripts clear the queue midway, and cover long mixed sequences with repeatable contents. A wrong footprint should say at which step it appeared. Keep the existing rows and their expected values.

The test runs each script on a ByteQueue and on a plain string, and compares the two after every step. For the contents this is thorough: size, emptiness and the bytes themselves are all compared. For memory it is much weaker. Inside the loop the only check is that footprint() is at least size(), and the exact number is compared once, after the loop has finished.

That matters because the header makes a precise promise about when consumed bytes are given back: once they are at least kCompactMinimum and half of what is held. This is a statement about every moment in the queue's life, not only about the moment a script happens to stop. The comment above Op admits the limitation, saying that a row must end at the moment whose footprint matters.

A concrete script shows the gap. Append 131072 bytes, which is twice kMinimum, then consume 65536, then consume 65536 again. After the first consume the queue should hold 65536 bytes, because the consumed part has reached the minimum and equals what waits. A queue that failed to move them would still hold 131072. The present check accepts that, since 131072 is not below 65536, and the final footprint is 0 either way, because the queue has run empty.

With an expectation for each step, the same script predicts 131072, then 65536, then 0. The faulty queue is caught at step 2. The opposite fault, moving bytes too early for a small gain, is caught in the same way, because the expected number is exact and not just a bound.

So I need a prediction of the footprint that does not come from the queue itself. It can be a small pure function of the step, the bytes held before it and the bytes waiting before it. The consumed part is the difference between the last two, so the test needs to carry only one extra number alongside the model string. I prefer this to replacing the string with a larger model class, because the existing content comparison can then stay exactly as it is.

The rule for each operation follows from the header and from rows already in the table. Append adds its size, and Fill adds what was filled, since appendInPlace resizes back to the tail plus that amount. Consume leaves what is held alone unless nothing is left, or unless both conditions for moving hold; in those two cases only the waiting bytes remain. The comparison has to be consumed against waiting, with equality included, which avoids any rounding of a half.

Prepend needs the most care. The existing row that appends 100, consumes 10 and prepends 30 expects 130, so a piece that does not fit in the consumed room grows the footprint by its whole size and leaves that room where it was. A piece that fits leaves the footprint unchanged. I treat a piece of exactly the consumed size as fitting, which is the natural reading of room, though the implementation of prepend still has to be checked on that point.

The hand-written footprint column stays. It might look redundant once every step is predicted, but it is what keeps the prediction honest: if I got the rule wrong, the numbers in the table would disagree with it. Dropping the column would leave the test trusting a second copy of the rule with nothing to hold it against.

Clearing also deserves to be a step of its own. At present clear() is called after the loop, followed by checks that the queue is empty and its footprint is 0, and nothing is ever appended to a cleared queue. One new row consumes kMinimum - 1 bytes, clears, appends 100 and consumes 1. If the consumed count survived the clear, that last byte would bring it to the minimum. The right answer is that 100 bytes are still held.

Two more fixed rows cover prepending combined with later steps. In the first, 131072 bytes are appended, 65528 consumed, 8 prepended and 8 consumed. The prepended bytes take back 8 of the consumed ones, so the count goes from 65528 to 65520 and back to 65528, still short of 65536, and all 131072 bytes stay held. In the second, a further 5 bytes after the 130-byte case must go into the 10 consumed bytes that are still there, leaving 130.

Fixed rows only cover orders that somebody thought of, so I also want long mixed scripts. They have to be repeatable, otherwise a failure could not be looked into. std::mt19937 gives a specified sequence for a given seed, but the standard distributions may differ between libraries, so I take a plain remainder instead. The slight bias does not matter here.

The generator has to keep its own count of waiting bytes, because a Consume may not ask for more than is waiting. Each mixed script ends by consuming whatever is left, which gives the footprint column a known value of 0 without anyone working out the end state by hand. Three size ranges, up to a sixteenth of the minimum, up to the minimum and up to twice the minimum, should probably exercise both small accumulating consumption and large single moves.

A failure in a script of 500 steps is of little use without its position. QCOMPARE would give the two numbers but not the step, so the footprint check uses QVERIFY2 with a message holding the step number, the bytes held and the bytes expected. The content check can share that message. The size and emptiness comparisons keep their present form, and the lower bound on the footprint stays as well.

Some comments have to follow. The one above Op must no longer say that the footprint is compared only at the end, the one on the step size must say that Clear takes no size, and the one above the test function must mention what is held as well as what waits. I leave the retained capacity of the constructor aside: footprint() reports the vector's size, not its capacity, so it could not show whether that room is really kept.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,16 @@
 
 // Runs short scripts of operations on a queue and on a plain string side by side, and compares the
 // two after every step. Scripts are data: each row gives the steps and the memory the queue should
-// hold at the end. The contents are checked throughout, but the exact footprint only after the
-// last step, so a row must end at the moment whose footprint matters. The rows around kMinimum pin
-// down both conditions for moving the waiting bytes to the front.
-enum class Op { Append, Prepend, Fill, Consume };
+// hold at the end. The footprint is also predicted for every step by heldAfter(); the numbers in
+// the rows are worked out by hand, so that they check the prediction too. The rows around kMinimum
+// pin down both conditions for moving the waiting bytes to the front.
+enum class Op { Append, Prepend, Fill, Consume, Clear };
 
 struct Step
 {
     Op op;
-    // For Fill, the room asked for; for the others, the bytes added or taken. Consume may not ask
-    // for more than is waiting.
+    // For Fill, the room asked for; for Clear, unused; for the others, the bytes added or taken.
+    // Consume may not ask for more than is waiting.
     std::size_t size;
     // For Fill: bytes filled of the size prepared.
     std::size_t filled = 0;
@@ -32,6 +33,64 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMinimum = ByteQueue::kCompactMinimum;
+
+// The footprint a queue should have after the step, from the bytes held and the bytes waiting
+// before it. What is held but not waiting has been consumed and not yet given back.
+std::size_t heldAfter(const Step &step, std::size_t held, std::size_t waiting)
+{
+    const std::size_t consumed = held - waiting;
+    switch (step.op) {
+    case Op::Append:
+        return held + step.size;
+    case Op::Prepend:
+        // Bytes that do not fit in the consumed room leave it as it is and add their whole size.
+        return step.size <= consumed ? held : held + step.size;
+    case Op::Fill:
+        return held + step.filled;
+    case Op::Consume: {
+        const std::size_t gone = consumed + step.size;
+        const std::size_t left = waiting - step.size;
+        const bool moved = gone >= kMinimum && gone >= left;
+        return moved || left == 0 ? left : held;
+    }
+    case Op::Clear:
+        break;
+    }
+    return 0;
+}
+
+// A long script of mixed steps with pieces of up to largest bytes, which ends with the queue run
+// empty. The same seed always gives the same script.
+Script mixed(unsigned seed, int steps, std::size_t largest)
+{
+    std::mt19937 generator(seed);
+    // A plain remainder, since the standard distributions may differ between libraries.
+    const auto upTo = [&](std::size_t most) { return std::size_t(generator() % (most + 1)); };
+    Script script;
+    std::size_t waiting = 0;
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t choice = upTo(99);
+        if (choice == 0) {
+            script.push_back({Op::Clear, 0});
+            waiting = 0;
+        } else if (choice < 35) {
+            const std::size_t size = upTo(waiting);
+            script.push_back({Op::Consume, size});
+            waiting -= size;
+        } else if (choice < 55) {
+            const std::size_t room = upTo(largest);
+            const std::size_t filled = upTo(room);
+            script.push_back({Op::Fill, room, filled});
+            waiting += filled;
+        } else {
+            const std::size_t size = upTo(largest);
+            script.push_back({choice < 75 ? Op::Prepend : Op::Append, size});
+            waiting += size;
+        }
+    }
+    script.push_back({Op::Consume, waiting});
+    return script;
+}
 
 } // namespace
 
@@ -79,10 +138,31 @@
     // though only 120 bytes wait.
     QTest::newRow("prepended, more than the consumed room")
         << Script{{Op::Append, 100}, {Op::Consume, 10}, {Op::Prepend, 30}} << std::size_t(130);
+    // The ten consumed bytes are still there after the thirty, and the last five go into them.
+    QTest::newRow("prepended, more than the consumed room, then less")
+        << Script{{Op::Append, 100}, {Op::Consume, 10}, {Op::Prepend, 30}, {Op::Prepend, 5}} << std::size_t(130);
+    // The prepended bytes take back eight consumed ones, so the last step ends eight short of the
+    // minimum again.
+    QTest::newRow("prepended into consumed room: no longer counts as consumed")
+        << Script{{Op::Append, 2 * kMinimum}, {Op::Consume, kMinimum - 8}, {Op::Prepend, 8}, {Op::Consume, 8}}
+        << 2 * kMinimum;
     QTest::newRow("prepended to an empty queue") << Script{{Op::Prepend, 30}, {Op::Append, 5}} << std::size_t(35);
+    QTest::newRow("cleared while bytes wait: only later ones held")
+        << Script{{Op::Append, 100}, {Op::Consume, 10}, {Op::Clear, 0}, {Op::Append, 5}} << std::size_t(5);
+    // Were the consumed bytes still counted after clearing, the last one would reach the minimum.
+    QTest::newRow("cleared one short of the minimum: counted afresh")
+        << Script{{Op::Append, 2 * kMinimum},
+                  {Op::Consume, kMinimum - 1},
+                  {Op::Clear, 0},
+                  {Op::Append, 100},
+                  {Op::Consume, 1}}
+        << std::size_t(100);
     // 7 + 100 + 0: prepared room that was not filled must not stay in the footprint.
     QTest::newRow("filled in place, fewer than prepared")
         << Script{{Op::Append, 7}, {Op::Fill, 16 * kKiB, 100}, {Op::Fill, 10, 0}} << std::size_t(107);
+    QTest::newRow("mixed: pieces far below the minimum") << mixed(1, 500, kMinimum / 16) << std::size_t(0);
+    QTest::newRow("mixed: pieces up to the minimum") << mixed(2, 500, kMinimum) << std::size_t(0);
+    QTest::newRow("mixed: pieces up to twice the minimum") << mixed(3, 500, 2 * kMinimum) << std::size_t(0);
     QTest::newRow("large: appended and consumed in odd pieces, emptied")
         << [] {
                Script script;
@@ -108,8 +188,8 @@
         << std::size_t(0);
 }
 
-// Runs the script against the queue and a plain string, checking what waits after each
-// step.
+// Runs the script against the queue and a plain string, checking what waits and how much is held
+// after each step.
 void TestByteQueue::holdsWhatWaits()
 {
     QFETCH(Script, script);
@@ -127,7 +207,12 @@
             byte = char(++counter * 2654435761u >> 24);
         return bytes;
     };
+    // The footprint expected so far, and the steps done, to name the one that fails.
+    std::size_t held = 0;
+    int done = 0;
     for (const Step &step : script) {
+        // Predicted before the step runs, since it depends on what waits until then.
+        held = heldAfter(step, held, model.size());
         switch (step.op) {
         case Op::Append: {
             const std::string bytes = fresh(step.size);
@@ -160,12 +245,21 @@
             queue.consume(step.size);
             model.erase(0, step.size);
             break;
-        }
+        case Op::Clear:
+            queue.clear();
+            model.clear();
+            break;
+        }
+        const QByteArray where = "step " + QByteArray::number(++done) + ": holds "
+            + QByteArray::number(qulonglong(queue.footprint())) + " bytes, expected "
+            + QByteArray::number(qulonglong(held));
         QCOMPARE(queue.size(), model.size());
         QCOMPARE(queue.empty(), model.empty());
-        QVERIFY(std::string(queue.data(), queue.size()) == model);
+        QVERIFY2(std::string(queue.data(), queue.size()) == model, where.constData());
         // Holds at every step, whether or not consumed bytes have been given back.
         QVERIFY(queue.footprint() >= queue.size());
+        // Consumed bytes are given back at the very step that makes them enough, and not before.
+        QVERIFY2(queue.footprint() == held, where.constData());
     }
     QCOMPARE(queue.footprint(), footprint);
     // Some scripts leave bytes waiting, so this also checks that clearing gives back the memory of
